E-Piano and Bells use the same decay and release times on every key. A Bells note two octaves above middle C rings as long as middle C itself, and a low E-Piano note dies away as quickly as a high one, so both sounds feel flat across the keyboard. Their level and timbre should fade faster on higher keys and slower on lower ones, during the decay and after note-off. The change should stay within sensible limits, and releases should still last at most 2.6 seconds. Middle C and the other sounds must keep their present timings.

Each row of `soundSettings` holds one attack, decay, sustain and release, plus a set of parameters for the mod envelope. `startVoice` copies the decay from the row into the amp envelope and passes `settings.mod` on untouched. The `note` argument plays no part in either call, so a sound has exactly one decay time for the whole keyboard. The release in `releaseVoice` has the same limitation, because it starts from `settings.release` and looks only at how long the note was held.

That matters most for E-Piano and Bells, the two rows in the table with an audible decay phase of their own. Bells fades from full level to a sustain of 0.0 over 3.5 s, and E-Piano falls to 0.35 over 1.2 s. Both also carry their own mod settings instead of `defaultMod`, with mod decays of 0.9 s and 0.45 s. On a struck instrument a high key dies away much sooner than a low one, and these two sounds ignore that.

The other rows give me little reason to join in. Piano, Organ and Pluck have a sustain of 1.0, so their amp decay runs from 1 to 1 and scaling it would do nothing. Warm Pad, Soft Saw, Pure Sine, Triangle and Strings are held sounds with a short decay to 0.8, where one time for all keys is reasonable. I therefore want the behaviour to be a property of the row, with a neutral value for every sound except these two.

I describe the strength as halvings per octave above middle C. An amount of 0 leaves a time alone, and an amount of 1 halves it with each octave up and doubles it with each octave down. Decay and release get separate amounts, because a release that shrank as strongly as the decay could make high notes end abruptly. E-Piano takes 0.5 for decay and 0.25 for release, and Bells takes 0.75 and 0.5.

The alternative that the table suggests is an `if (sound == 5 || sound == 9)` in `startVoice`, in the manner of the existing `sound == 8` test. I prefer not to do that here, because the same decision is needed again at note-off and the two tests could drift apart. A field in `SoundSettings` keeps the numbers beside the times they modify, and a later sound can opt in by changing its row.

The pivot is note 60, where the exponent is zero and the factor is exactly 1. The values already in the table thus keep their meaning as the times at middle C. This is also the safe choice for the existing tests, since `SynthVoiceTest` starts a voice at note 60 before calling `releaseVoice`. An amount of 0 also gives a factor of exactly 1 on any key, so the neutral rows produce the same floats as today.

The factor needs limits. Without them, a Bells decay at note 0 would be multiplied by 2 to the power 3.75, or about 13.5, and would last some 47 s. I clamp the factor to between 0.25 and 2. For the Bells decay, the lower limit is reached at note 92 and the upper one at note 44; for the E-Piano decay they are reached at notes 108 and 36.

Take Bells at note 84, two octaves above the pivot. The present lines give an amp decay of 3.5 s, a mod decay of 0.9 s and a release of 0.35 s, exactly as at note 60. With the new lines the decay factor is 2 to the power -1.5, about 0.354, so the amp decay becomes about 1.24 s and the mod decay about 0.32 s. The release factor is 0.5, which gives 0.175 s.

In the other direction, E-Piano at note 36 gets a decay factor of 2. Its amp decay goes from 1.2 s to 2.4 s and its mod decay from 0.45 s to 0.9 s. The release factor there is 2 to the power 0.5, about 1.41, so a very short note releases in about 0.49 s instead of 0.35 s.

The mod envelope has to follow the same factors as the amp envelope. If only the level were scaled, a high Bells note would lose its level while its timbre was still moving at the middle C rate. I scale the mod decay with the decay amount and the mod release with the release amount. Attack and sustain stay as the row gives them in both envelopes, because the onset and the held level are not what is wrong.

E-Piano has `grows` set, so its release also depends on the held time. I apply the key factor after that growth, because otherwise it would vanish as soon as a note was held long enough for the grown value to replace the base one. Held for 2 s, an E-Piano note has a release of 2.2 s today on any key. At note 84 that becomes about 1.56 s, while at note 36 it would be about 3.11 s, and the existing ceiling of 2.6 s has to stop it.

So the ceiling is applied once more after scaling. For a factor of 1 the second `std::min` changes nothing, because every release in the table is below 2.6 s and a grown release is already capped there. The zero sample rate case also survives: the negated comparison still takes 2.6 s when the held time is infinite or not a number, and the scaled result remains finite and within the ceiling. The release calculation is now long enough that I put it in a helper beside the one that computes the factor.

One ordering detail matters in `releaseVoice`. It sets `note` to -1 at the end, and the key factor needs the note that was started, so the release time must be computed before that happens. The calculation already sits ahead of the note-off calls, so reading `voice.note` there is correct. `startVoice` still passes on the amp envelope's current release as it finds it, since the real value is set at note-off.

A test should pin the parameters of both envelopes for E-Piano and Bells at notes 36, 60 and 84, with note 60 equal to the table values exactly. It should also check that Warm Pad has the same decay at two distant keys, that a Bells decay at note 0 is 7 s, and that a long-held low E-Piano note releases in 2.6 s. Any engine test that expects fixed tail lengths for these two sounds away from note 60 still has to be checked, because those lengths change on purpose.

@@ -3,7 +3,8 @@
  * startVoice sets pitch, level and envelope shape from the sound's row, fills the pluck line or
  * picks a piano zone, then triggers both envelopes; releaseVoice picks the release time and sets
  * note to -1. The engine counts heldSamples while note is at least 0, which releaseVoice turns
- * into a longer release for growing sounds.
+ * into a longer release for growing sounds. The rows give the times at middle C; sounds with key
+ * tracking decay and release faster above it and slower below it.
  */
 #include "engine/SynthVoice.h"
 
@@ -15,36 +16,102 @@
 
 namespace
 {
-// grows makes the release stretch with how long the note was held.
+// How strongly the envelope times follow the key, in halvings per octave above middle C: 0 gives
+// every key the same time, 1 halves the time with each octave up and doubles it with each one down.
+// Each amount applies to the amp and the mod envelope alike.
+struct KeyTracking
+{
+    float decay, release;
+};
+
+// grows makes the release stretch with how long the note was held. The times are those of middle C.
 struct SoundSettings
 {
     float attack, decay, sustain;
     juce::ADSR::Parameters mod;
     float release;
     bool grows;
+    KeyTracking keyTracking;
 };
 
+// The key at which tracked sounds have exactly the times of their row.
+constexpr int middleC = 60;
+
+// Limits of the key's factor, so that the outermost keys neither click nor ring on for ages.
+constexpr float shortestKeyScale = 0.25f;
+constexpr float longestKeyScale = 2.0f;
+
+// In seconds, for growing releases and for those that a low key lengthens.
+constexpr float longestRelease = 2.6f;
+
+const KeyTracking sameOnAllKeys { 0.0f, 0.0f };
+
 const juce::ADSR::Parameters defaultMod { 0.002f, 0.5f, 0.25f, 1.0f };
 
 const SoundSettings soundSettings[] = {
-    { 0.012f, 0.25f, 0.8f, defaultMod, 0.9f, true }, // Warm Pad
-    { 0.003f, 0.25f, 0.8f, defaultMod, 0.45f, true }, // Soft Saw
-    { 0.006f, 0.25f, 0.8f, defaultMod, 0.65f, true }, // Pure Sine
-    { 0.006f, 0.25f, 0.8f, defaultMod, 0.5f, true }, // Triangle
-    { 0.001f, 0.1f, 1.0f, defaultMod, 0.18f, false }, // Piano
-    { 0.002f, 1.2f, 0.35f, { 0.001f, 0.45f, 0.03f, 0.5f }, 0.35f, true }, // E-Piano
-    { 0.004f, 0.05f, 1.0f, defaultMod, 0.09f, false }, // Organ
-    { 0.28f, 0.25f, 0.8f, defaultMod, 0.8f, true }, // Strings
-    { 0.001f, 0.1f, 1.0f, defaultMod, 0.25f, false }, // Pluck
-    { 0.001f, 3.5f, 0.0f, { 0.001f, 0.9f, 0.0f, 0.6f }, 0.35f, false }, // Bells
+    { 0.012f, 0.25f, 0.8f, defaultMod, 0.9f, true, sameOnAllKeys }, // Warm Pad
+    { 0.003f, 0.25f, 0.8f, defaultMod, 0.45f, true, sameOnAllKeys }, // Soft Saw
+    { 0.006f, 0.25f, 0.8f, defaultMod, 0.65f, true, sameOnAllKeys }, // Pure Sine
+    { 0.006f, 0.25f, 0.8f, defaultMod, 0.5f, true, sameOnAllKeys }, // Triangle
+    { 0.001f, 0.1f, 1.0f, defaultMod, 0.18f, false, sameOnAllKeys }, // Piano
+    { 0.002f, 1.2f, 0.35f, { 0.001f, 0.45f, 0.03f, 0.5f }, 0.35f, true, { 0.5f, 0.25f } }, // E-Piano
+    { 0.004f, 0.05f, 1.0f, defaultMod, 0.09f, false, sameOnAllKeys }, // Organ
+    { 0.28f, 0.25f, 0.8f, defaultMod, 0.8f, true, sameOnAllKeys }, // Strings
+    { 0.001f, 0.1f, 1.0f, defaultMod, 0.25f, false, sameOnAllKeys }, // Pluck
+    { 0.001f, 3.5f, 0.0f, { 0.001f, 0.9f, 0.0f, 0.6f }, 0.35f, false, { 0.75f, 0.5f } }, // Bells
 };
 
 // Ids outside the table play Warm Pad with a shorter growing release.
-const SoundSettings unknownSoundSettings { 0.012f, 0.25f, 0.8f, defaultMod, 0.35f, true };
+const SoundSettings unknownSoundSettings { 0.012f, 0.25f, 0.8f, defaultMod, 0.35f, true, sameOnAllKeys };
 
 const SoundSettings& settingsFor (int sound)
 {
     return juce::isPositiveAndBelow (sound, (int) std::size (soundSettings)) ? soundSettings[sound] : unknownSoundSettings;
+}
+
+// The factor for an envelope time on this key. Note 84 with an amount of 0.5 gives 2^-1, so 0.5;
+// middle C, or an amount of 0, gives exactly 1.
+float keyScale (int note, float amount)
+{
+    const auto octaves = (float) (note - middleC) / 12.0f;
+    return juce::jlimit (shortestKeyScale, longestKeyScale, std::pow (2.0f, -amount * octaves));
+}
+
+// The release is the caller's, because the row's one is only settled at note-off.
+juce::ADSR::Parameters ampParametersFor (const SoundSettings& settings, int note, float release)
+{
+    const auto decay = settings.decay * keyScale (note, settings.keyTracking.decay);
+    return { settings.attack, decay, settings.sustain, release };
+}
+
+// The timbre fades at the same pace as the level, else high notes would end before it has moved.
+juce::ADSR::Parameters modParametersFor (const SoundSettings& settings, int note)
+{
+    auto mod = settings.mod;
+    mod.decay *= keyScale (note, settings.keyTracking.decay);
+    mod.release *= keyScale (note, settings.keyTracking.release);
+    return mod;
+}
+
+// The amp envelope's release in seconds for a note let go after heldSamples.
+float releaseTimeFor (const SoundSettings& settings, int note, int heldSamples, double sampleRate)
+{
+    auto release = settings.release;
+
+    if (settings.grows)
+    {
+        // Warm Pad, 0.9 s release, held 2 s: held is 2.2, so the release becomes 2.2 s; held 4 s
+        // gives 4.4, capped at 2.6 s. With a zero rate held is infinite or not a number, and the
+        // negated test then takes 2.6 s.
+        const auto held = (float) heldSamples * 1.1f / (float) sampleRate;
+
+        if (! (release > held))
+            release = std::min (longestRelease, held);
+    }
+
+    // The key scales the grown release too. E-Piano held 2 s gives 2.2 s at note 60 and about
+    // 1.56 s at note 84; note 36 would give 3.11 s and is capped again.
+    return std::min (longestRelease, release * keyScale (note, settings.keyTracking.release));
 }
 } // namespace
 
@@ -86,8 +153,9 @@
     voice.lfoPhase = voice.detunePhaseB = voice.detunePhaseA = voice.phase = 0.0;
     voice.sampleZone = nullptr;
 
-    voice.ampEnvelope.setParameters ({ settings.attack, settings.decay, settings.sustain, voice.ampEnvelope.getParameters().release });
-    voice.modEnvelope.setParameters (settings.mod);
+    // Bells at note 84 decays in about 1.24 s instead of the 3.5 s of middle C.
+    voice.ampEnvelope.setParameters (ampParametersFor (settings, note, voice.ampEnvelope.getParameters().release));
+    voice.modEnvelope.setParameters (modParametersFor (settings, note));
 
     if (sound == 8)
     {
@@ -141,22 +209,9 @@
 
 void releaseVoice (SynthVoice& voice, double sampleRate)
 {
-    const auto& settings = settingsFor (voice.sound);
-    auto release = settings.release;
-
-    if (settings.grows)
-    {
-        // Warm Pad, 0.9 s release, held 2 s: held is 2.2, so the release becomes 2.2 s; held 4 s
-        // gives 4.4, capped at 2.6 s. With a zero rate held is infinite or not a number, and the
-        // negated test then takes 2.6 s.
-        const auto held = (float) voice.heldSamples * 1.1f / (float) sampleRate;
-
-        if (! (release > held))
-            release = std::min (2.6f, held);
-    }
-
     auto amp = voice.ampEnvelope.getParameters();
-    amp.release = release;
+    // Read the key before note turns -1 below.
+    amp.release = releaseTimeFor (settingsFor (voice.sound), voice.note, voice.heldSamples, sampleRate);
     voice.ampEnvelope.setParameters (amp);
     voice.ampEnvelope.noteOff();
     voice.modEnvelope.noteOff();
